The attribute, icon and file-flag tests write values through the tables and read them back through the same tables. If reader and writer moved a field together, or both changed its byte order, those round trips would still agree, although existing database files would be misread. We want the tests to hold the three stored tables to the documented layout: their sizes, header words, entry fields and a new file's contents. They should cover writing and reading, and also what is stored after numbering, deletion, system takeover and a failed save. Engine behaviour stays as it is.

The tests around these tables mostly follow one pattern: change something through a table, call reopen, and ask the same table what it now holds. That proves the value went through the file, because reopen closes the container and opens it again. It does not prove where in the file the value lies, since the code that wrote it and the code that reads it belong to the same class.

The takeover test shows the gap with real values. After reopen it expects icon 10005, use flags 0x801 and a record count of 2. Suppose the writer put the use flags at offset 32 and the icon at offset 36, and the reader were changed the same way. The three expectations would still pass. A database written before that change would then show 0x801 as its icon and 10005 as its use flags.

The file-flag test has the same shape in miniature. It sets 0x2, reopens and expects 0x2. If both directions switched to big-endian, that round trip would still give 0x2, but the four bytes would be 00 00 00 02 instead of 02 00 00 00. With the new check, the bytes are compared directly with 02 00 00 00, so such a switch fails at once.

The layout itself is documented. The comment that describes the tables gives "ATTR" #0 as 22536 bytes, "ICON" #0 as 2056 bytes and "LibC" #0 as 4 bytes, with a count and a next number at the front of the first two. An attribute entry is 44 bytes: the id at 0, a 28-byte name area at 4, the icon at 32, the use flags at 36 and the record count at 40. These are the numbers the tests should hold the code to.

I write those sizes and offsets out as literals in the test, and do not reuse kAttribTableBytes or kIconTableBytes from the engine. If the expectation were built from the engine's own constants, a change to a constant would move the expectation with it, which is the very weakness I want to remove. The repetition is deliberate, and a comment beside the constants says so.

Another way would be a ready-made database file kept with the tests and compared as a whole. I prefer field checks for two reasons. A whole-file comparison would also pin the directory and the page allocation, which are not the business of these tables. It would also report a mismatch as one differing blob, whereas a field check names the entry and the field that moved.

To reach the bytes I open a second CSDNamedObject on the same file. Opening an object sets its position to 0, so the read starts at the front. The helper checks the object's size and the number of bytes read, and it always returns a buffer of the wanted size. A test can therefore go on reading fields after a failure without running past the end of a short buffer.

Reading this way moves the object's position while a table may still have it open. That is harmless, because each save writes the whole object at position 0. It also means the byte checks need no release or reopen, so they can stand right after the call whose effect they describe.

Checking only the writer would leave half of the question open, so there is a test for each direction. In one, attributes are made through the table and the bytes are examined, including a name of 24 bytes, the longest allowed. In the other, a table is built by hand with entries 7 and 0x40000005, written under the table, and opened. Every field of the first entry must come back, and number 5 must not be found, because the system bit belongs to the identity.

The hand-built case continues with a countUp on attribute 7, whose stored record count is 3. The bytes must then show 4 for that entry, while the second entry keeps its id, name, icon, flags and count. The icon list gets the same treatment: 20000 and 10003 are stored in that order with next number 30001, so the next icon made must appear as the third number and leave 30002 in the header.

Some things I leave alone on purpose. The format says only that as many entries are in use as the count says, so I make no claim about bytes behind the last entry, for example after a removal. Likewise, the name is read up to its first zero, and what follows it in the 28-byte area is not compared. Asserting zeros there would turn an accident of the writer into a rule.

The existing cases gain byte checks where the stored state says more than the table does. After numbers 100 with the 0x40000000 bit, plain 100 and 50 are given, the stored ids must be 0x40000064, 100 and 50, with 101 as the stored next number. After the takeover, the id must be stored as 0x40000005, without the prefecture bits the caller passed. For entries made with makeWithId I compare only the ids, since nothing there states their initial use flags.

The failed save is the most telling of these. countUp has raised the count to 1 in memory, and the present check confirms only that. The new line reads the entry from the file and expects 0 there, so the difference between memory and file is stated outright. The handle is read-only in that test, but reading an object is still possible, as opening the table in that mode already requires.

Only the tests change, so nothing that uses the engine notices anything. What the additions pin down is the agreement with files that already exist: a later rework of the readers and writers may arrange its code freely, but a shifted field, a changed byte order or a different object size fails here, with the entry index attached where a whole attribute entry is compared. The opening comment of the tests also has to mention this, because it currently describes going beneath the tables only as a way to reach unusual states.

@@ -2,9 +2,11 @@
  * Tests the attribute, icon and file-flag tables that live together in one container file. Each
  * test starts from a fresh container at slot 1, changes a table, checks the result code, and often
  * closes and reopens the container so that the values compared afterwards come from the file and
- * not from memory. A few tests go beneath the tables: they overwrite the stored ATTR object, or
- * open the file in a mode where writes fail, to reach states the normal calls do not produce. The
- * process init mode is shared by the whole test program, so the fixture resets it after each test.
+ * not from memory. Some tests go beneath the tables. They compare the stored bytes with the
+ * documented layout, because a round trip through one table cannot notice a field that its reader
+ * and its writer moved together. Or they overwrite a stored object, or open the file in a mode
+ * where writes fail, to reach states the normal calls do not produce. The process init mode is
+ * shared by the whole test program, so the fixture resets it after each test.
  */
 #include "poiengine/attrib_table.h"
 #include "geostore/byte_order.h"
@@ -15,13 +17,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace poiengine;
 using namespace poitest;
 
 namespace {
+
+// The layout of the stored objects, written out as numbers on purpose and not taken from the
+// engine's constants: files that already exist have these sizes and offsets, whatever the engine's
+// constants say.
+constexpr uint32_t kStoredAttribBytes = 22536;
+constexpr uint32_t kStoredIconBytes = 2056;
+constexpr uint32_t kStoredFlagBytes = 4;
+constexpr uint32_t kStoredHeaderBytes = 8;  // the count at 0, the next number at 4
+constexpr uint32_t kStoredEntryBytes = 44;  // the id at 0, then the fields below
+constexpr uint32_t kStoredNameAt = 4;
+constexpr uint32_t kStoredNameBytes = 28;
+constexpr uint32_t kStoredIconAt = 32;
+constexpr uint32_t kStoredUseFlagsAt = 36;
+constexpr uint32_t kStoredRecordCountAt = 40;
+
+// One attribute entry as its bytes give it, without the table's own reader.
+struct StoredEntry {
+    uint32_t id = 0;
+    std::string name;
+    uint32_t icon = 0;
+    uint32_t useFlags = 0;
+    uint32_t recordCount = 0;
+};
+
+// The index counts from 0. The table has to be a whole ATTR object.
+StoredEntry storedEntry(const std::vector<uint8_t>& table, size_t index) {
+    const size_t at = kStoredHeaderBytes + index * kStoredEntryBytes;
+    StoredEntry e;
+    e.id = readLe32(table, at);
+    // The name ends at its first zero; what follows it in the area is not looked at.
+    const uint8_t* text = table.data() + at + kStoredNameAt;
+    e.name.assign(text, std::find(text, text + kStoredNameBytes, uint8_t(0)));
+    e.icon = readLe32(table, at + kStoredIconAt);
+    e.useFlags = readLe32(table, at + kStoredUseFlagsAt);
+    e.recordCount = readLe32(table, at + kStoredRecordCountAt);
+    return e;
+}
+
+void expectEntry(const std::vector<uint8_t>& table, size_t index, const StoredEntry& wanted) {
+    SCOPED_TRACE(index);
+    const StoredEntry e = storedEntry(table, index);
+    EXPECT_EQ(wanted.id, e.id);
+    EXPECT_EQ(wanted.name, e.name);
+    EXPECT_EQ(wanted.icon, e.icon);
+    EXPECT_EQ(wanted.useFlags, e.useFlags);
+    EXPECT_EQ(wanted.recordCount, e.recordCount);
+}
+
+// Fills an entry of a zeroed table, so the zero that closes the name is already there.
+void putEntry(std::vector<uint8_t>& table, size_t index, const StoredEntry& e) {
+    uint8_t* p = table.data() + kStoredHeaderBytes + index * kStoredEntryBytes;
+    framework::writeU32LE(p, e.id);
+    std::copy(e.name.begin(), e.name.end(), p + kStoredNameAt);
+    framework::writeU32LE(p + kStoredIconAt, e.icon);
+    framework::writeU32LE(p + kStoredUseFlagsAt, e.useFlags);
+    framework::writeU32LE(p + kStoredRecordCountAt, e.recordCount);
+}
 
 // One container holding the three tables, opened at slot 1 (file id 0x100000).
 struct TableFile {
@@ -46,6 +108,26 @@
         ASSERT_EQ(kOk, icons.create());
         ASSERT_EQ(kOk, attribs.create());
         ASSERT_EQ(kOk, flags.create());
+    }
+    // The bytes of object number 0 under the tag, read past the tables. The result has the wanted
+    // size even after a failure reported here, so callers can read its fields without a check.
+    std::vector<uint8_t> stored(const char (&tag)[5], uint32_t wantedSize) {
+        std::vector<uint8_t> bytes(wantedSize);
+        CSDNamedObject object(&file);
+        EXPECT_EQ(kOk, object.open(geostore::tagBE(tag), 0));
+        uint32_t size = 0;
+        EXPECT_EQ(kOk, object.size(size));
+        EXPECT_EQ(wantedSize, size);
+        int32_t length = int32_t(wantedSize);
+        EXPECT_EQ(kOk, object.read(bytes.data(), length));
+        EXPECT_EQ(int32_t(wantedSize), length);
+        return bytes;
+    }
+    // Replaces those bytes. A table sees them only when it is opened again.
+    void overwrite(const char (&tag)[5], const std::vector<uint8_t>& bytes) {
+        CSDNamedObject object(&file);
+        ASSERT_EQ(kOk, object.open(geostore::tagBE(tag), 0));
+        ASSERT_EQ(kOk, object.write(bytes.data(), int32_t(bytes.size())));
     }
     // The tables let go of their objects before the container under them is closed. Nothing is
     // saved explicitly here, so what a test reads afterwards was written by the change itself or
@@ -107,6 +189,102 @@
     EXPECT_EQ(0x100002u, found);
 }
 
+TEST_F(AttribTableTest, ANewFileStoresEmptyTablesAndTheirFirstNumbers) {
+    const std::vector<uint8_t> attribs = db.stored("ATTR", kStoredAttribBytes);
+    EXPECT_EQ(0u, readLe32(attribs, 0));
+    EXPECT_EQ(1u, readLe32(attribs, 4));
+    const std::vector<uint8_t> icons = db.stored("ICON", kStoredIconBytes);
+    EXPECT_EQ(0u, readLe32(icons, 0));
+    EXPECT_EQ(10001u, readLe32(icons, 4));
+    // 0x806 with its low byte first.
+    EXPECT_EQ((std::vector<uint8_t>{0x06, 0x08, 0, 0}), db.stored("LibC", kStoredFlagBytes));
+}
+
+// Each field of the second entry gets a value of its own, so that two exchanged fields show.
+TEST_F(AttribTableTest, AttributesAreWrittenInTheDocumentedLayout) {
+    uint32_t id = 0;
+    ASSERT_EQ(kOk, db.attribs.make("駅", 5, id));
+    // 24 bytes, the longest name allowed.
+    ASSERT_EQ(kOk, db.attribs.make("abcdefghijklmnopqrstuvwx", 10002, id));
+    ASSERT_EQ(kOk, db.attribs.setIcon(id, 10003));
+    ASSERT_EQ(kOk, db.attribs.setUseFlags(id, 0x801, kNewFileFlags));
+    ASSERT_EQ(kOk, db.attribs.countUp(id, nullptr));
+    ASSERT_EQ(kOk, db.attribs.countUp(id, nullptr));
+
+    const std::vector<uint8_t> table = db.stored("ATTR", kStoredAttribBytes);
+    EXPECT_EQ(2u, readLe32(table, 0));
+    EXPECT_EQ(3u, readLe32(table, 4));
+    // The ids handed out carry the file slot, the stored ones do not.
+    expectEntry(table, 0, {1, "駅", 5, 0x800, 0});
+    expectEntry(table, 1, {2, "abcdefghijklmnopqrstuvwx", 10003, 0x801, 2});
+}
+
+// The other direction: the table has to understand bytes that it did not write itself.
+TEST_F(AttribTableTest, AHandBuiltAttributeTableIsReadFieldByField) {
+    std::vector<uint8_t> table(kStoredAttribBytes);
+    framework::writeU32LE(table.data(), 2);
+    framework::writeU32LE(table.data() + 4, 8);
+    putEntry(table, 0, {7, "駅", 12, 0x800, 3});
+    putEntry(table, 1, {0x40000005, "コンビニ", 10005, 0x801, 1});
+    db.attribs.release();
+    db.overwrite("ATTR", table);
+    ASSERT_EQ(kOk, db.attribs.open());
+
+    EXPECT_EQ(2, db.attribs.count());
+    EXPECT_EQ(8u, db.attribs.nextNumber());
+    const AttribEntry* e = db.attribs.find(7);
+    ASSERT_NE(nullptr, e);
+    EXPECT_STREQ("駅", e->name.data());
+    EXPECT_EQ(12u, e->icon);
+    EXPECT_EQ(0x800u, e->useFlags);
+    EXPECT_EQ(3, e->recordCount);
+    e = db.attribs.find(0x40000005);
+    ASSERT_NE(nullptr, e);
+    EXPECT_STREQ("コンビニ", e->name.data());
+    EXPECT_EQ(10005u, e->icon);
+    // Without the system bit this is another attribute, and the table has none with that id.
+    EXPECT_EQ(nullptr, db.attribs.find(5));
+
+    // A change writes the whole table back, and the entry it does not concern keeps its fields.
+    ASSERT_EQ(kOk, db.attribs.countUp(7, nullptr));
+    table = db.stored("ATTR", kStoredAttribBytes);
+    expectEntry(table, 0, {7, "駅", 12, 0x800, 4});
+    expectEntry(table, 1, {0x40000005, "コンビニ", 10005, 0x801, 1});
+}
+
+TEST_F(AttribTableTest, HandBuiltIconListAndFileFlagsAreRead) {
+    // The bitmaps are made first, so that the list built below names only icons that exist.
+    const uint8_t bitmap[3] = {1, 2, 3};
+    ASSERT_EQ(kOk, db.icons.makeWithNumber(bitmap, 3, 10003));
+    ASSERT_EQ(kOk, db.icons.makeWithNumber(bitmap, 3, 20000));
+    std::vector<uint8_t> list(kStoredIconBytes);
+    framework::writeU32LE(list.data(), 2);
+    framework::writeU32LE(list.data() + 4, 30001);
+    framework::writeU32LE(list.data() + 8, 20000);
+    framework::writeU32LE(list.data() + 12, 10003);
+    db.icons.release();
+    db.overwrite("ICON", list);
+    ASSERT_EQ(kOk, db.icons.open());
+
+    EXPECT_EQ(2, db.icons.count());
+    EXPECT_EQ(30001u, db.icons.nextNumber());
+    uint32_t id = 0;
+    ASSERT_EQ(kOk, db.icons.numberAt(1, id));
+    EXPECT_EQ(0x100000u | 20000, id);
+    ASSERT_EQ(kOk, db.icons.numberAt(2, id));
+    EXPECT_EQ(0x100000u | 10003, id);
+    ASSERT_EQ(kOk, db.icons.make(bitmap, 3));
+    list = db.stored("ICON", kStoredIconBytes);
+    EXPECT_EQ(3u, readLe32(list, 0));
+    EXPECT_EQ(30002u, readLe32(list, 4));
+    EXPECT_EQ(30001u, readLe32(list, 16));
+
+    db.flags.release();
+    db.overwrite("LibC", {0x04, 0x08, 0, 0});
+    ASSERT_EQ(kOk, db.flags.open());
+    EXPECT_EQ(0x804u, db.flags.value());
+}
+
 // A number given by the caller moves the counter only when it is not below it: after nine entries
 // the next is 10, and 100 raises it to 101. A number with the 0x40000000 bit leaves it alone.
 TEST_F(AttribTableTest, GivenNumbersMoveTheNextNumberUnlessSystem) {
@@ -125,6 +303,14 @@
     EXPECT_EQ(kAttribTableFull, db.attribs.makeWithId("again", 1, 100 | (3u << 24)));
     ASSERT_EQ(kOk, db.attribs.makeWithId("lower", 1, 50));
     EXPECT_EQ(101u, db.attribs.nextNumber());
+    // The file keeps the entries in the order they were made, not by number, and the system bit
+    // with the id. The refused "again" left no entry between "given" and "lower".
+    const std::vector<uint8_t> table = db.stored("ATTR", kStoredAttribBytes);
+    EXPECT_EQ(12u, readLe32(table, 0));
+    EXPECT_EQ(101u, readLe32(table, 4));
+    EXPECT_EQ(0x40000000u | 100, storedEntry(table, 9).id);
+    EXPECT_EQ(100u, storedEntry(table, 10).id);
+    EXPECT_EQ(50u, storedEntry(table, 11).id);
 }
 
 // All entries share one name, so names need not be unique. The number 9999 is free, which leaves
@@ -163,6 +349,11 @@
     uint32_t first = 0;
     ASSERT_EQ(kOk, db.attribs.idAt(1, first));
     EXPECT_EQ(b, first);  // later entries move up
+    // They move up in the file too. Bytes behind the last entry in use have no meaning and are not
+    // compared.
+    const std::vector<uint8_t> table = db.stored("ATTR", kStoredAttribBytes);
+    EXPECT_EQ(1u, readLe32(table, 0));
+    expectEntry(table, 0, {2, "b", 1, 0x800, 0});
     EXPECT_EQ(kAttribNotFound, db.attribs.remove(a));
     EXPECT_EQ(kAttribNotFound, db.attribs.countUp(0x77, nullptr));
 }
@@ -190,6 +381,10 @@
     EXPECT_EQ(0x801u, e->useFlags);
     EXPECT_EQ(2, e->recordCount);
     EXPECT_EQ(1u, db.attribs.nextNumber());
+    // The stored id has lost the prefecture that the caller passed and kept the system bit.
+    const std::vector<uint8_t> table = db.stored("ATTR", kStoredAttribBytes);
+    EXPECT_EQ(1u, readLe32(table, 0));
+    expectEntry(table, 0, {0x40000005, "コンビニ", 10005, 0x801, 2});
 
     ASSERT_EQ(kOk, db.attribs.countDown(id));
     EXPECT_NE(nullptr, db.attribs.find(id));
@@ -221,6 +416,8 @@
     int32_t count = 0;
     ASSERT_EQ(kOk, db.attribs.recordCount(a, count));
     EXPECT_EQ(1, count);
+    // The file still has the old count, so memory and file differ from here on.
+    expectEntry(db.stored("ATTR", kStoredAttribBytes), 0, {1, "a", 1, 0x800, 0});
 }
 
 // The limit is in bytes without the closing zero: the first text has 25 and is refused, the second
@@ -304,6 +501,12 @@
     EXPECT_EQ(kIconNotFound, db.icons.numberAt(2, id));
     ASSERT_EQ(kOk, db.icons.makeWithNumber(bitmap.data(), 10, 20000));
     EXPECT_EQ(20001u, db.icons.nextNumber());
+    // The list holds bare numbers: the slot that numberAt adds is not stored.
+    const std::vector<uint8_t> list = db.stored("ICON", kStoredIconBytes);
+    EXPECT_EQ(2u, readLe32(list, 0));
+    EXPECT_EQ(20001u, readLe32(list, 4));
+    EXPECT_EQ(10001u, readLe32(list, 8));
+    EXPECT_EQ(20000u, readLe32(list, 12));
     EXPECT_EQ(kIconTableFull, db.icons.makeWithNumber(bitmap.data(), 10, 20000));
     // This call would have used number 20001, which is why the next line looks for an object under
     // exactly that number.
@@ -332,6 +535,7 @@
 TEST_F(AttribTableTest, FileFlagsStartAt0x806AndPersist) {
     EXPECT_EQ(0x806u, db.flags.value());
     ASSERT_EQ(kOk, db.flags.set(0x2));
+    EXPECT_EQ((std::vector<uint8_t>{0x02, 0, 0, 0}), db.stored("LibC", kStoredFlagBytes));
     db.reopen();
     EXPECT_EQ(0x2u, db.flags.value());
 }
